The outputs test promises that a creating command leaves its final names whole or absent, but the absent half is never tried. Each interrupted run starts over files an earlier run left, and the completed run starts without them. A command that left a partial file in a fresh folder, or failed to replace an old output, would pass. Run the interrupted endings both with and without earlier outputs, complete over earlier outputs too, and also cover an input that fails or shrinks midway. A failing run should say in words which situation it was.

The comment above OutputCase opens with "Outputs are whole or absent", but the test beneath it only proves part of that. The flag `earlier` is computed as `ending != Ending::Completes`, so what stood in the folder before the run is tied to how the run ends. Completes always starts with no earlier outputs, while FileTooLarge, Quits and KeepsEarlier always start with them.

Two situations therefore never occur. The first is an interrupted command in a folder that holds none of its outputs, where the final names should still not exist afterwards. The second is a command that completes over earlier outputs, where the old contents should be gone. Both are ordinary uses: a first conversion that runs into trouble, and a second conversion of the same input.

The cause is that a single enum value carries two independent facts. I want to separate them, so that each run states its ending and whether earlier outputs are present. A nested loop over endings and a bool would do it, but it would need a special case to skip KeepsEarlier without earlier outputs, since there would be nothing to say No to. It would also push the whole test body one level deeper. A small table of pairs, `kEndingRuns`, lists just the combinations that make sense, and the loop keeps its depth.

I also want the two faults that come from the input's side. The enum has a limit on writing and a user who quits, but no ending in which reading goes wrong while an output is half written. That is a different way out of a command, because the output itself is healthy and has to be thrown away for a reason found elsewhere. The pieces exist already: `make_reads_fail` turns the reads of an open file into errors, `fs::resize_file` cuts a file short, and Inputs carries `streamed` and `shrink_to` for this purpose. ReadFails and InputShrinks set `view.action` just as Quits does, so the fault strikes at the same point of the reading.

For those two endings I expect `Outcome::Failed`, as FileTooLarge does, and I also expect `view.fired`. Without the second check, a run that failed for some unrelated reason before the fault was injected would look like a pass. Quits does not need it as much, because its Cancelled outcome can hardly come about unless the action set `quit_after_pumps`. I leave the message texts out of this test, since its subject is the files; the fault campaign elsewhere in the program's tests probably pins the wording.

Take a case whose outputs are `game.bin` and `game.cue`, ending in FileTooLarge. Under the present lines both files are first written as "earlier game.bin" and "earlier game.cue", and the test demands those texts afterwards. If the command left a truncated `game.bin` behind only when that name was free, nothing would notice, because that run never happens. Under the new table the pair of FileTooLarge and false runs as well, `earlier` is false, and the test demands that neither name exists.

Now take the same case ending in Completes. Today no earlier text is written, and the only demand on each output is that it is a regular file. With the new pair of Completes and true, the folder starts with "earlier game.cue", and a regular file is no longer enough, because the leftover is one too. The added comparison requires that the content is no longer the earlier text, so a command that quietly kept its old cue sheet would fail.

That comparison is deliberately modest. I considered comparing the bytes of a fresh run with those of a replacing run, but every run prepares its inputs anew, and images made from a folder tree probably carry the dates of their making. Two such runs could then differ for reasons that have nothing to do with replacing. Showing that the earlier text is gone is stable and answers the question this test asks.

The replace question deserves a check on the fresh side. KeepsEarlier already expects the question about the last output to appear in the recorded calls. The converse is that a command must not ask about replacing a file that is not there, and `may_replace` is documented to be done at once when the path holds no file. So for every run without earlier outputs I expect `index_of` to return -1 for each output's question. I do not demand the question in every run with earlier outputs, because a command that is interrupted early may not have reached it.

The expectations per output then fall into three branches. A completed run needs a regular file that does not hold the earlier text, an interrupted run over earlier outputs needs that text unchanged, and an interrupted run in a fresh folder needs no file of that name. The middle branch is today's check as it stands. The scan for leftover ".part" names and the check on the done message apply to the added runs too, since they sit in the same loop body.

With eleven runs per command, the trace has to be readable. At present SCOPED_TRACE prints the enum as an integer, so a failure says something like 1 and the reader has to count enumerators. Adding values in the middle of the enum would shift those numbers as well. An `ending_name` function in the same style as the tests' other name switches, followed by words for the state of the folder, gives "FileTooLarge in a fresh folder" instead.

The cost is time: each command goes from four runs to eleven, and each run prepares its own folder and input. I accept that, because sharing a prepared folder between runs would let one run's leftovers hide or cause another's failure. The comment above the test has to change too, since it says that all of the endings run over outputs an earlier run left. It should name the added faults and state what is expected when nothing was there before.

@@ -433,10 +433,11 @@
                          });
 
 // Outputs are whole or absent: every command that creates files, run to its
-// end, into a full file midway, cancelled midway by the user quitting, and
-// told No to replacing, over outputs an earlier run left. A final name holds
-// either the new bytes or the earlier ones, never a part, and no temporary
-// file is left behind.
+// end, into a full file midway, into an input that fails or shrinks midway,
+// and cancelled midway by the user quitting, each in a fresh folder and over
+// outputs an earlier run left; and told No to replacing those. A final name
+// holds either the new bytes or what it held before (the earlier bytes, or
+// no file at all), never a part, and no temporary file is left behind.
 struct OutputCase {
     const char* command;                // key of commands()
     std::vector<std::string> outputs;   // what it creates, beside its input
@@ -444,15 +445,50 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.command; }
 
-enum class Ending { Completes, FileTooLarge, Quits, KeepsEarlier };
+enum class Ending {
+    Completes,
+    FileTooLarge,  // RLIMIT_FSIZE reached midway
+    ReadFails,     // reads of the input fail midway with EIO
+    InputShrinks,  // the input is cut short midway
+    Quits,         // the user quits midway
+    KeepsEarlier,  // the user says No to replacing
+};
+
+const char* ending_name(Ending e) {
+    switch (e) {
+        case Ending::Completes: return "Completes";
+        case Ending::FileTooLarge: return "FileTooLarge";
+        case Ending::ReadFails: return "ReadFails";
+        case Ending::InputShrinks: return "InputShrinks";
+        case Ending::Quits: return "Quits";
+        case Ending::KeepsEarlier: return "KeepsEarlier";
+    }
+    return "?";
+}
+
+// One run of a command: how it ends, and whether an earlier run's outputs
+// hold the final names when it starts.
+struct EndingRun {
+    Ending ending;
+    bool earlier;
+};
+
+const EndingRun kEndingRuns[] = {
+    {Ending::Completes, false},    {Ending::Completes, true},
+    {Ending::FileTooLarge, false}, {Ending::FileTooLarge, true},
+    {Ending::ReadFails, false},    {Ending::ReadFails, true},
+    {Ending::InputShrinks, false}, {Ending::InputShrinks, true},
+    {Ending::Quits, false},        {Ending::Quits, true},
+    {Ending::KeepsEarlier, true},  // with no earlier output there is nothing to keep
+};
 
 class WholeOrAbsent : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(WholeOrAbsent, FinalNamesHoldTheNewBytesOrTheEarlierOnes) {
     const OutputCase& c = GetParam();
     const Command& command = commands().at(c.command);
-    for (Ending ending : {Ending::Completes, Ending::FileTooLarge, Ending::Quits, Ending::KeepsEarlier}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    for (const auto& [ending, earlier] : kEndingRuns) {
+        SCOPED_TRACE(std::string(ending_name(ending)) + (earlier ? " over earlier outputs" : " in a fresh folder"));
         TempDir dir;
         const fs::path folder = dir / "disc";
         const fs::path scratch = dir / "scratch";
@@ -460,14 +496,14 @@
         fs::create_directories(scratch);
         Inputs in = command.prepare(folder, scratch);
         if (::testing::Test::HasFatalFailure()) return;
-        // An earlier run's outputs, for every ending but the plain completion.
-        const bool earlier = ending != Ending::Completes;
         if (earlier)
             for (const std::string& name : c.outputs) test::write_text(folder / name, "earlier " + name);
 
         FaultView view(folder.string() + "/", in.file);
         if (in.setup) in.setup(view);
         view.when_file_shows = in.when_file_shows;
+        if (ending == Ending::ReadFails) view.action = [&] { make_reads_fail(folder / in.streamed); };
+        if (ending == Ending::InputShrinks) view.action = [&] { fs::resize_file(folder / in.streamed, in.shrink_to); };
         if (ending == Ending::Quits) view.action = [&view] { view.quit_after_pumps = view.pumps; };
         if (ending == Ending::KeepsEarlier) view.replace_answer = ReplaceAnswer::Keep;
         Outcome outcome;
@@ -481,6 +517,11 @@
         switch (ending) {
             case Ending::Completes: EXPECT_EQ(outcome, Outcome::Completed) << view.messages.size(); break;
             case Ending::FileTooLarge: EXPECT_EQ(outcome, Outcome::Failed); break;
+            case Ending::ReadFails:
+            case Ending::InputShrinks:
+                EXPECT_TRUE(view.fired) << "the fault was never injected";
+                EXPECT_EQ(outcome, Outcome::Failed);
+                break;
             case Ending::Quits: EXPECT_EQ(outcome, Outcome::Cancelled); break;
             case Ending::KeepsEarlier:
                 // iso2iml's IML is chosen in its save dialog, which asks on its own; the
@@ -493,8 +534,15 @@
         for (const std::string& name : c.outputs) {
             if (ending == Ending::Completes) {
                 EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+                EXPECT_NE(test::read_text(folder / name), "earlier " + name) << name << " was not replaced";
+            } else if (earlier) {
+                EXPECT_EQ(test::read_text(folder / name), "earlier " + name) << name;
             } else {
-                EXPECT_EQ(test::read_text(folder / name), "earlier " + name) << name;
+                EXPECT_FALSE(fs::exists(folder / name)) << name << " left by a command that did not complete";
+            }
+            // Nothing to replace, nothing to ask.
+            if (!earlier) {
+                EXPECT_EQ(view.index_of("replace? " + (folder / name).string()), -1) << name;
             }
         }
         for (const auto& entry : fs::directory_iterator(folder))
